When several rows may be picked in the selection dialog, there is no direct way to say "everything except these". A user who wants all but two rows of a long list has to pick the others by hand. Let the user swap selected and unselected rows from the list's context menu and with Ctrl+I. This should be unavailable while only one row may be selected.

The dialog lets the user pick several rows by default and reports them through selectedRows. The list's signals are connected to updateSelectedButton and to accept on a double-click, but nothing here acts on the selection as a whole. Excluding a few rows therefore means selecting the complement by hand. With five rows where only rows 1 and 3 are unwanted, the user has to end up with 0, 2 and 4 selected, and the cost grows with the list. Marking the two unwanted rows and inverting is much shorter.

I want this as a QAction on the list, not as another push button. The dialog is a small one with a fixed arrangement, and a button would have to find room in it, while an action gives both a context menu entry and a shortcut. Qt::ActionsContextMenu builds the menu from the list's own actions, so no menu code is needed. I limit Ctrl+I to the list with Qt::WidgetShortcut, so that it applies where the selection has focus. The keyboard route also matters because a right-click on an unselected row probably changes the selection before the menu opens.

The inversion can be a loop that flips each item, but each flip would emit itemSelectionChanged and recheck the button. Handing the selection model one range over the whole list with QItemSelectionModel::Toggle does it in a single selection request. With rows 1 and 3 selected out of five, Ctrl+I has no handler here today, so the selection is not inverted. Afterwards selectedRows gives {0, 2, 4}, and a second Ctrl+I gives {1, 3} again.

The Selected button needs a current row as well as a selection. If a freshly filled list of three rows has neither, inverting selects rows 0, 1 and 2, yet the button would stay disabled because currentRow is still -1. I therefore make row 0 current first, with NoUpdate so that this step does not select anything itself. An existing current row stays where it is. An empty list returns early, since there is no range to build. If every row is selected, inverting leaves none, and the existing selection signal rechecks the button.

Single selection is the other case to settle. The startup code calls setSingleSelection(true) before filling its picker, and toggling a range there could select more than one row. setSingleSelection currently only switches the mode, so it also has to disable the action, and enable it again when several rows are allowed. I look the action up by object name, which leaves any other action on the list alone and needs no new member. A test should trigger the action on a partial selection, on a list without a current row and on an empty list, and should check that it is disabled in single mode and enabled again afterwards.

@@ -5,7 +5,9 @@
  */
 #include "gui/dialogs/SelectionDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -54,6 +56,27 @@
     // A double-click accepts directly, without going through the Selected button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
+    // Inverting makes "all but these" quick to pick. It is offered in the context menu of the list
+    // and by its shortcut while the list has the focus.
+    auto *invert = new QAction(QStringLiteral("&Invert selection"), m_list);
+    invert->setObjectName(QStringLiteral("InvertAction"));
+    invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(invert);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(invert, &QAction::triggered, this, [this] {
+        const int count = m_list->count();
+        if (count == 0)
+            return;
+        // Without a current row the Selected button would stay disabled despite the new selection.
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        // One toggle over the whole range, so the selection does not change row by row.
+        const QAbstractItemModel *model = m_list->model();
+        const QItemSelection allRows(model->index(0, 0), model->index(count - 1, 0));
+        m_list->selectionModel()->select(allRows, QItemSelectionModel::Toggle);
+    });
+
     updateSelectedButton();
 }
 
@@ -69,6 +92,9 @@
 {
     m_list->setSelectionMode(
         single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // Inverting could select several rows, so it is off while only one may be selected.
+    if (auto *invert = m_list->findChild<QAction *>(QStringLiteral("InvertAction")))
+        invert->setEnabled(!single);
 }
 
 std::vector<int> SelectionDialog::selectedRows() const
